Removing or restoring a history database deals with the main file alone, although SQLite may keep a rollback journal or a write-ahead log next to it. After an interrupted write, a leftover journal of the old database stays in place when a backup is restored, and SQLite can play it back into the fresh copy and ruin it. A journal or log that belongs to the backup isn't brought along either. Deleting a database should also delete SQLite's files beside it, and restoring should bring over the backup's unfinished journal or log, leaving the backup untouched.

A SQLite database isn't always one file. While a write transaction is running, the rollback journal stands next to the database under the same name with `-journal` behind it. A database in write-ahead mode has a `-wal` file and a `-shm` file instead. They normally vanish when the transaction ends or the last connection closes, but they survive a crash or a power cut. The present `deleteDatabase` and `restoreBackup` call `removeFile` and `copyFile` on the main path only, so they know nothing of these files.

The restore is where this hurts. `restoreBackup` closes the item, removes `toPath`, copies the backup there and then asks `isDatabaseValid`. SQLite finds a journal by name alone, so a journal of the old database now appears to belong to the copy. At the first read SQLite may treat it as a hot journal and write the old pages into the new file. A good backup can then fail the check, and the code that follows deletes the copy.

The opposite gap is on the backup's side. If the backup itself was left in the middle of a transaction, its main file may hold half of that transaction, and its journal is what makes it whole again. Copying the main file alone drops that information. A copy that could have been recovered is then judged as it stands, and probably found damaged.

Take `/data/cpu.db` as the target, a leftover `/data/cpu.db-journal`, and a sound backup `/data/cpu.backup`. Under the present lines `/data/cpu.db` is removed and replaced, while `/data/cpu.db-journal` stays and is open to playback into the copy. Under the new lines both are removed before the copy is made, so the check sees only what came from the backup. If there is also a `/data/cpu.backup-journal`, the present lines ignore it, whereas the new ones copy it to `/data/cpu.db-journal`, where SQLite can use it for recovery.

I want one place that says which files make up a database, so I describe the three suffixes in a small table, `kCompanions`, and build each path with `companionPath`. The suffix is appended to the whole path with `+=`, because `replace_extension` would turn `cpu.db` into a name that SQLite never looks for. Two helpers, `removeDatabaseFiles` and `copyDatabaseFiles`, then work on the whole set, and the controller's operations no longer handle single files themselves.

The `-shm` file needs different treatment from the other two. It is only an index of the write-ahead log, and SQLite builds it anew from the log. A copied index could disagree with the copied log, so it must be removed with an old database but never copied from a backup. The `holdsData` field in the table records that difference, and the copying helper goes by it.

The order within each helper matters if the process dies halfway. When removing, the database goes first, because a journal without its database is worthless, while a half-written database without its journal is damaged. When copying, the journal and the log go first and the database last, so a main file never stands at the target before its companions have been tried. If the main copy then fails, SQLite discards a journal that it finds beside an empty database, so what is opened next is a new, empty file, as it is after a failed copy today.

Another way would be to open the backup first, let SQLite recover it, and then copy the single clean file. That would write to the backup, which is supposed to stay as it is, and it would also register an item for it in `databases_`. Copying the files as they are and letting the recovery happen in the copy avoids both. Preparing the copy under a temporary name would be a further option, but it raises the separate question of what to do with the old database when the copy fails, so I leave that alone.

I keep the existing way of handling errors. Most of the time there is no companion to copy, and `copyFile` ignores a missing source just as it ignores any other failure, so no existence check is needed. A journal that exists but can't be copied is ignored in the same way, and `isDatabaseValid` remains the judge of the result. This isn't perfect, since an integrity check can't recognise every half-finished transaction, but it is no worse than today, when the journal is never copied at all.

In `restoreBackup`, closing and removing the old database is exactly what `deleteDatabase` does, so I call that before copying. At the end, the present code calls `deleteDatabase(toPath)` and then `removeFile(toPath)`, which repeats a removal that has just been attempted. One `deleteDatabase` is enough there, and it now also clears the companions of a damaged copy. `VTRCPUModule.cpp` calls `deleteDatabase` as well, so it gets the fuller removal without any change of its own.

Tests should place files with all three suffixes next to a database and expect `deleteDatabase` to remove them with it. For the restore, a leftover journal at the target should be gone afterwards, and the backup's rows should be readable. A backup captured together with its journal in the middle of a write should come back in its state before that write, with both source files still present and unchanged. A damaged backup should still leave no file at the target, and no companion either.

@@ -2,10 +2,14 @@
  * Keeps one shared HistoryDatabaseItem per file name, made on first request, and closes, removes
  * or replaces files on disk. The helpers below swallow filesystem errors, so each operation goes
  * on as far as it can. restoreBackup relies on the map: closing forgets the item, and the next
- * databaseWithPath opens the copied file afresh.
+ * databaseWithPath opens the copied file afresh. On disk a database is its own file and those that
+ * SQLite keeps beside it, such as the journal of an interrupted write. They are removed together,
+ * and a backup is copied with those of them that hold data.
  */
 #include "Shared/Database/HistoryDatabaseController.h"
 
+#include <array>
+#include <string_view>
 #include <system_error>
 
 #include "Shared/ProcessContext.h"
@@ -22,6 +26,26 @@
     return (path.has_filename() ? path : path.parent_path()).filename().string();
 }
 
+/// A file that SQLite keeps beside a database, under the database's name and a suffix.
+struct Companion {
+    std::string_view suffix;
+    bool holdsData;  // whether the database may be incomplete without it
+};
+
+/// The rollback journal, the write-ahead log, and the index that SQLite builds anew from the log.
+constexpr std::array kCompanions{
+    Companion{"-journal", true},
+    Companion{"-wal", true},
+    Companion{"-shm", false},
+};
+
+fs::path companionPath(const fs::path& database, const Companion& companion) {
+    // For example /var/db/cpu.db gives /var/db/cpu.db-journal.
+    fs::path path = database;
+    path += companion.suffix;
+    return path;
+}
+
 void removeFile(const fs::path& path) {
     std::error_code ignored;  // what can't be removed is found damaged again at the next start
     fs::remove(path, ignored);
@@ -35,6 +59,24 @@
 bool isThere(const fs::path& path) {
     std::error_code ignored;
     return fs::exists(path, ignored);
+}
+
+/// Removes the database first: a journal without its database is worthless, but a half-written
+/// database without its journal is damaged.
+void removeDatabaseFiles(const fs::path& database) {
+    removeFile(database);
+    for (const auto& companion : kCompanions)
+        removeFile(companionPath(database, companion));
+}
+
+/// Copies the database last, so that it doesn't stand there before its journal or log.
+void copyDatabaseFiles(const fs::path& from, const fs::path& to) {
+    for (const auto& companion : kCompanions) {
+        // Mostly there is none, and then copyFile does nothing.
+        if (companion.holdsData)
+            copyFile(companionPath(from, companion), companionPath(to, companion));
+    }
+    copyFile(from, to);
 }
 
 }  // namespace
@@ -70,24 +112,24 @@
 
 void HistoryDatabaseController::deleteDatabase(const fs::path& path) {
     closeDatabase(path);
-    removeFile(path);
+    removeDatabaseFiles(path);
 }
 
 void HistoryDatabaseController::restoreBackup(const fs::path& backup, const fs::path& toPath) {
     if (!isThere(backup))
         return;
-    // The open connection is closed and the old file removed first, because copy_file with default
-    // options fails where the target already exists.
-    closeDatabase(toPath);
-    removeFile(toPath);
-    copyFile(backup, toPath);
-    // The name is no longer in the map, so this opens a new item on the copy; a valid copy stays
-    // registered and open.
+    // The open connection is closed and the old files removed first, because copy_file with default
+    // options fails where the target already exists, and because SQLite would play a journal that
+    // the old database left behind back into the copy.
+    deleteDatabase(toPath);
+    copyDatabaseFiles(backup, toPath);
+    // The name is no longer in the map, so this opens a new item on the copy. The check is its
+    // first read, at which SQLite recovers the copy from a journal or log that came with it; a
+    // valid copy stays registered and open.
     if (databaseWithPath(toPath)->database().isDatabaseValid())
         return;
-    // An invalid copy is closed and removed, which leaves no file at toPath.
+    // An invalid copy is closed and removed with its companions, which leaves no file at toPath.
     deleteDatabase(toPath);
-    removeFile(toPath);
 }
 
 std::shared_ptr<HistoryDatabaseItem> databaseItemWithPath(const std::optional<fs::path>& path) {
